A benchmark case should end in either a true time or an error of its own, and today it can do neither. When a conversion fails, for instance because the input is missing or holds a malformed number, the exception ends the whole benchmark program. A plain copy crashes if a file cannot be opened, and can report a time although a write failed midway. Please make such a failure an error of that one case, with a reason, so that the remaining cases still run. The equal-names case should also stop counting the writing of its input as conversion time.

The conversion loop in Run calls Convert with nothing around it to catch a failure. Convert raises EInOutError or EConvertError for any failure, and both derive from std::exception. Such an exception leaves Run and the benchmark function, and Google Benchmark does not turn it into a result, so it reaches std::terminate. One bad input therefore costs the results of every case that would have followed. It also skips the removal of the output at the end of Run, and probably the cleanup of the temporary files at program exit as well.

Run has a second way to throw. After the loop it calls the overload of std::filesystem::file_size that raises filesystem_error. An input that converts but has no size, such as a pipe, would end the program there, after all the work has been done.

Copy fails differently, because stdio reports errors through return values and most of them are ignored. The results of both std::fopen calls go straight into std::fread and std::fwrite, so a file that cannot be opened means a null stream and most likely a crash. The result of std::fwrite is dropped. Only std::fclose is checked, and it need not repeat an error that an earlier write already returned. Finally, SkipWithError does not leave a range-for loop by itself, so even a detected failure lets the remaining iterations run.

Take an input whose vertex line holds the token 1.2x. At present EConvertError passes through Run and the program ends. With the new code the case is marked as an error that reads "conversion failed: '1.2x' ist kein g?ltiger Gleitkommawert", the partial output is removed, and the next case starts. For a missing /tmp/missing.slp, the case reports "cannot measure /tmp/missing.slp: " followed by the system's text, and the loop never starts.

For the copy, take the binary file of 5,000,084 bytes, which is read as 76 full buffers and one of 19,348 bytes. If the disk fills at the second buffer, std::fwrite returns less than 65,536. The present loop ignores that, reads the file to its end, and reports a normal time if std::fclose then returns 0. The new loop compares the result with n, stops at that block, closes both streams, and marks the case with "copy failed". The figure matters because it is the yardstick for the conversions, and a copy that wrote only part of its data would look too fast.

I put the conversion loop into one function, ConvertEach, that both Run and BM_EqualNames call. Both have the same loop and the same removal of output.pov, so two separate handlers would only repeat each other. The try block surrounds the whole loop instead of each Convert call. An exception then leaves the loop at once, which is what SkipWithError requires, and the handler adds nothing to the timed body. The removal of the output stands after the handler, so it happens on success and on failure alike.

Calling ConvertEach from BM_EqualNames also corrects its timing. It calls EqualNames() inside the loop, and that function writes its file on first use, so the first iteration pays for generating the input. That distorts the short first run from which the library estimates how many iterations it needs. As an argument of ConvertEach the name is evaluated before the loop starts, just as Run already receives its input. I do not make this case report throughput, since it does not do so today.

The size check goes into InputBytes, which Run and Copy call before their loops. It uses the overload of file_size that fills an error_code, so an unreadable size becomes an error of the case and not another exception. Measuring first also gives the clearest message for a missing file, because it names the path. For a file that can be measured, the byte count and the throughput formula stay as they are.

The text of the error needs some care. The core's messages are Windows-1252, and the benchmark library's reports, JSON among them, should not receive stray single bytes from that encoding. Replacing each byte above 127 with a question mark keeps the message readable without a conversion table. I catch std::exception and not only the core's own class, so that running out of memory on a huge input is also confined to its case.

What remains to be checked is mostly behaviour under failure. Running with a missing input and with a malformed one should show one failed case each, with all other cases completing and no output.pov left behind. Pointing the temporary directory at a very small file system should make the copies report "copy failed". On a healthy machine the Run and Copy cases should give the same kind of figures as before, because their timed work is unchanged apart from a few comparisons per copied block.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Registers Google Benchmark cases that time whole conversions, plain copies of the same inputs,
 // and the naming of equal identifiers. Generated inputs are written on first use into one private
 // directory and kept for later cases, while outputs are removed when a case finishes. The cases
-// are thin: each picks an input, a reader and a mode and hands them to Run or Copy, which hold the
-// timed loops. Both report throughput in input bytes, so a conversion can be set against the copy
-// of its own input. The sink discards status calls.
+// are thin: each picks an input, a reader and a mode and hands them to Run, Copy or ConvertEach.
+// Run and Copy report throughput in input bytes, so a conversion can be set against the copy of
+// its own input. A conversion or copy that fails makes its own case an error and lets the others
+// run. The sink discards status calls.
 class NullSink final : public StatusSink {
 public:
     void ShowStatus() override {}
@@ -135,20 +138,48 @@
     return names[binary ? 1 : 0];
 }
 
+// The size of the input, for the throughput. A file that cannot be measured, such as a missing
+// one, makes the case an error; the caller then returns without timing anything.
+std::optional<std::int64_t> InputBytes(benchmark::State& state, const std::string& input) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    if (error) {
+        state.SkipWithError(("cannot measure " + input + ": " + error.message()).c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The timed loop of the conversions. An exception leaves the loop and becomes the error of this
+// case, since one that left the case would end the program; the output is removed either way.
+void ConvertEach(benchmark::State& state, const std::string& input, const ConvertOptions& options) {
+    NullSink sink;
+    std::string output = TempName("output.pov");
+    try {
+        for (auto _ : state) Convert(input, output, options, sink);
+    } catch (const std::exception& error) {
+        // The core's messages are Windows-1252; the report gets plain ASCII.
+        std::string reason = error.what();
+        for (char& c : reason) {
+            if (static_cast<unsigned char>(c) > 127) c = '?';
+        }
+        state.SkipWithError(("conversion failed: " + reason).c_str());
+    }
+    std::filesystem::remove(output);
+}
+
 // The input is an argument, so a generated file is written before the timed loop starts. The
 // reader is fixed by format, not by the input's name; leaving it out means the slp reader.
 void Run(benchmark::State& state, const std::string& input, bool smooth, const ReaderFormat* format = ReaderNamed("slp")) {
-    NullSink sink;
-    std::string output = TempName("output.pov");
+    const std::optional<std::int64_t> bytes = InputBytes(state, input);
+    if (!bytes) return;
     ConvertOptions options;
     options.format = format;
     options.output.smooth = smooth;
-    for (auto _ : state) Convert(input, output, options, sink);
-    auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
+    ConvertEach(state, input, options);
     // Counts input bytes only, so flat and smooth runs of one file stay comparable however large
     // their outputs are.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    std::filesystem::remove(output);
+    state.SetBytesProcessed(state.iterations() * *bytes);
 }
 
 void BM_ConvertFlat(benchmark::State& state) { Run(state, GeneratedInput(), false); }
@@ -164,19 +195,31 @@
 
 // The yardstick: the file's bytes read and written again in the converter's buffer size.
 void Copy(benchmark::State& state, const std::string& input) {
+    const std::optional<std::int64_t> bytes = InputBytes(state, input);
+    if (!bytes) return;
     std::string output = TempName("copy");
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::FILE* in = std::fopen(input.c_str(), "rb");
         std::FILE* out = std::fopen(output.c_str(), "wb");
+        bool copied = in != nullptr && out != nullptr;
         // Only the n bytes just read are written, which matters for the last block: 5,000,084
-        // bytes make 76 full buffers and one of 19,348. A read of zero bytes ends the loop.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) std::fwrite(buffer.data(), 1, n, out);
-        std::fclose(in);
+        // bytes make 76 full buffers and one of 19,348. A read of zero bytes or a short write
+        // ends the loop.
+        for (std::size_t n; copied && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+            copied = std::fwrite(buffer.data(), 1, n, out) == n;
+        }
+        // A failed read returns zero bytes too, as the end of the file does.
+        if (copied && std::ferror(in) != 0) copied = false;
+        if (in != nullptr) std::fclose(in);
         // Closing flushes what stdio still holds, so a write error may show up only here.
-        if (std::fclose(out) != 0) state.SkipWithError("copy failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(input)));
+        if (out != nullptr && std::fclose(out) != 0) copied = false;
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * *bytes);
     std::filesystem::remove(output);
 }
 
@@ -211,13 +254,10 @@
 }
 
 void BM_EqualNames(benchmark::State& state) {
-    NullSink sink;
-    std::string output = TempName("output.pov");
     ConvertOptions options;
     // Argument 0 runs without declarations and 1 with them, on the same input.
     options.output.declare = state.range(0) != 0;
-    for (auto _ : state) Convert(EqualNames(), output, options, sink);
-    std::filesystem::remove(output);
+    ConvertEach(state, EqualNames(), options);
 }
 
 void BM_IdentifiersOfEqualNames(benchmark::State& state) {
